The storey's foundation-beam type list is searched with hand-written index loops, and each of them repeats the conversion between a zero-based position and a 1-based type number. The collection step even turns a number back into an index just to raise a count. The key comparison is one long chain that names each field twice. Please restate the matching, the counting and the choice of the default type in clearer standard terms, so that the numbering and tie rules are easy to check. Type numbers, counts, the -1 for an absent type and the default type must stay as they are.

The code that matches and counts foundation-beam types is correct, but it is harder to read than it needs to be. find_foundation_beam_type walks the list with an index k, and returns k cast to int plus 1. The choice of the default type walks the same list with another index loop and repeats the same cast and the same plus 1. The counting step then goes the other way: it takes the number from find_foundation_beam_type, tests it for being above 0, and subtracts 1 to reach the entry again.

Nothing is wrong with the results. The trouble is that the 1-based rule is spread over three places, and a reader has to confirm that all three agree. The callers do depend on that rule: the band drawing takes the number from find_foundation_beam_type as its type, while get_foundation_beam_type takes a zero-based index. In a module that uses both conventions, the conversion should have one home.

The comparison in same_key has a similar weakness. It writes every field twice, once for a and once for b, in two chains joined by same_beam. A slip such as comparing a field of a with a different field of b would be easy to miss in review. What matters there is which fields belong to the key in each case, so I want each field to be named once, in a group.

For the comparison I use std::tie in two small lambdas. One gathers set_number, rising_width and total_height, and the other gathers slab_thickness, footing_width and strip_shape. Tuple comparison applies the ordinary == to each pair of elements, so the floats are still compared exactly and without any tolerance. Entries that differ in the first group are rejected at once. Otherwise, a nonzero mat_foundation_flag accepts them, and a zero flag asks for the second group as well. This is the same truth table as today.

For the search I add an internal helper that returns the position of the first matching entry through std::find_if, or the end of the list. A second helper turns a position into its 1-based number. find_foundation_beam_type combines the two and still returns -1 when the position is the end. The collection step uses the position directly, so it raises beam_count on the entry it found and no longer goes through a number and back.

I considered keeping find_foundation_beam_type as the only search and tidying just its loop. That would leave the found - 1 arithmetic in the collection step, which is the most awkward part. Turning the list into a map keyed by the fields would be a larger step in the wrong direction, because type numbers follow the order in which keys are first appended, and a map would need that order stored separately. A linear search over a vector remains the right structure for what the code does.

The default type becomes a std::max_element call that compares beam_count with less-than. That algorithm returns the first of several equal largest elements, which is the tie rule the strict comparison expresses now. Take counts 4, 7, 7. The present loop sets most to 4 and the default to 1, then most to 7 and the default to 2, and the third entry fails 7 > 7, so the answer is 2. With max_element, the second entry is the result, its position is 1, and its number is again 2.

The empty list needs separate care, because max_element then returns the end position, and numbering that position would give 1. The assignment therefore checks for the end and gives 0, as the present initial value does. The present loop also starts from most = 0, so it would skip an entry whose count is 0. That case does not arise from collection, since an appended key gets beam_count = 1 and a match only raises the count.

Iterator lifetime is the other point to check. push_back may reallocate the vector and invalidate every position into it. In the collection step the position is used only in the branch that raises a count, and the push_back sits in the other branch, after which the position is not touched. The next key gets a fresh search. The position for the default type is taken once the loops are done, and no append follows it.

As a second example, suppose the list holds two types and a key equals the second. Today k reaches 1 and find_foundation_beam_type returns 2, and collection then subtracts 1 and raises the count at index 1. In the new form the search stops at the second entry, the number is 1 + 1 = 2 for outside callers, and collection raises the count on that entry directly. For a key that equals neither, both forms return -1 outside and append the key during collection.

Callers see no difference, so no signature or declaration has to follow. The standard headers for the algorithms, the tuple and the vector are included explicitly, because the code now names them itself. The existing tests already expect -1 for an absent key and 1 for the first type. A test worth having pins a tie between two later types that beat an earlier one, an empty storey that gives 0, and two keys that differ only in footing_width: these should share a type with a mat and stay separate without one.

@@ -3,6 +3,10 @@
 
 #include "calc/foundation/foundation_beams.h"
 #include "output/plan_grid.h"
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -12,11 +16,31 @@
 // footing values; embedment is carried but not compared. Type numbers are 1-based, while reading a
 // type back takes a zero-based index.
 bool same_key(const foundation_beam_type_entry& a, const foundation_beam_type_entry& b) {
-    const bool same_beam = a.set_number == b.set_number && a.rising_width == b.rising_width &&
-                           a.total_height == b.total_height;
-    if (vkcom.design_policy.mat_foundation_flag != 0) return same_beam;
-    return same_beam && a.slab_thickness == b.slab_thickness &&
-           a.footing_width == b.footing_width && a.strip_shape == b.strip_shape;
+    const auto beam_key = [](const foundation_beam_type_entry& type) {
+        return std::tie(type.set_number, type.rising_width, type.total_height);
+    };
+    const auto footing_key = [](const foundation_beam_type_entry& type) {
+        return std::tie(type.slab_thickness, type.footing_width, type.strip_shape);
+    };
+    if (beam_key(a) != beam_key(b)) return false;
+    // With a mat the slab and footing values are not part of the key.
+    return vkcom.design_policy.mat_foundation_flag != 0 || footing_key(a) == footing_key(b);
+}
+
+using type_position = std::vector<foundation_beam_type_entry>::iterator;
+
+// Position of the first type whose key equals the entry's, the end of the list when none.
+type_position matching_type(const foundation_beam_type_entry& key) {
+    auto& types = foundation_work.foundation_beam_types;
+    return std::find_if(types.begin(), types.end(),
+                        [&key](const foundation_beam_type_entry& type) {
+                            return same_key(type, key);
+                        });
+}
+
+// 1-based number of the type at a position of the list; the position must not be the end.
+int type_number(type_position position) {
+    return static_cast<int>(position - foundation_work.foundation_beam_types.begin()) + 1;
 }
 
 }  // namespace
@@ -45,11 +69,9 @@
 }
 
 int find_foundation_beam_type(const foundation_beam_type_entry& key) {
-    const auto& types = foundation_work.foundation_beam_types;
-    for (std::size_t k = 0; k < types.size(); ++k)
-        if (same_key(types[k], key)) return static_cast<int>(k) + 1;
+    const type_position match = matching_type(key);
     // Not 0 but -1 means absent, so callers test for a result above 0.
-    return -1;
+    return match != foundation_work.foundation_beam_types.end() ? type_number(match) : -1;
 }
 
 int collect_foundation_beam_types(int storey, int& default_type) {
@@ -62,23 +84,22 @@
             for (int direction = 0; direction < 2; ++direction) {
                 foundation_beam_type_entry key;
                 if (foundation_beam_type_key(direction, storey, y, x, key) != 0) continue;
-                const int found = find_foundation_beam_type(key);
-                if (found > 0) {
-                    ++types[found - 1].beam_count;
+                const type_position match = matching_type(key);
+                if (match != types.end()) {
+                    ++match->beam_count;
                 } else {
                     key.beam_count = 1;
                     types.push_back(key);
                 }
             }
-    default_type = 0;
-    int most = 0;
-    // The strict comparison lets the earliest type win a tie: counts 4, 7, 7 give type 2. An empty
-    // list leaves the default at 0.
-    for (std::size_t k = 0; k < types.size(); ++k)
-        if (types[k].beam_count > most) {
-            most = types[k].beam_count;
-            default_type = static_cast<int>(k) + 1;
-        }
+    // max_element returns the first of equal counts, so the earliest type wins a tie: counts
+    // 4, 7, 7 give type 2. An empty list gives the default 0.
+    const type_position most_used = std::max_element(
+        types.begin(), types.end(),
+        [](const foundation_beam_type_entry& a, const foundation_beam_type_entry& b) {
+            return a.beam_count < b.beam_count;
+        });
+    default_type = most_used != types.end() ? type_number(most_used) : 0;
     return static_cast<int>(types.size());
 }
 
